In the data field list dialog, `OnEdit`, `OnDelete` and `OnInsert` act on the list's current row even when that row is no longer selected. The buttons are disabled in that state, but a direct call still edits, deletes or inserts a field that is not highlighted. A delete like that loses a field without the user having picked it.

These three operations should do nothing unless the current row is selected. The buttons should follow the same rule as the operations, so they should also be disabled for a selected row that has no stored field.

The dialog has two different ideas of which row is being worked on. `UpdateButtons` takes `list_->currentRow()` and also asks `isSelected()` on that item before it enables Edit, Delete and Insert. `OnEdit`, `OnDelete` and `OnInsert` take `list_->currentRow()` too, but they only check that it is not negative and lies below `fields.size()`. None of the three looks at the selection.

In Qt the current item and the selected item are separate things. `clearSelection()` on a list widget removes the highlight and leaves the current row where it was, and a Ctrl+click on the selected row in single selection mode does the same. The `isSelected()` test in `UpdateButtons` exists for exactly this state. The handlers miss it, so they are more permissive than the buttons that lead to them.

In normal use the disabled buttons hide the difference, because a disabled `QPushButton` does not emit `clicked` for the user. The handlers are public members of the dialog, however, and the dialog's tests call them directly. Any caller that does this bypasses the button state, and the handler then works on a row that nothing on the screen marks as chosen. I don't want the safety of a delete to depend on the caller having looked at a button first.

Take a list with the fields A, B and C, with row 1 current, and then call `clearSelection()`. `currentRow()` is still 1 and all three buttons are disabled. If `OnDelete` is called now, the present check sees that 1 is neither negative nor at or above 3, so `fields.erase(fields.begin() + 1)` removes B and leaves A and C. `OnInsert` in the same state puts B's label into the target text, and `OnEdit` opens a field dialog filled from B. With the new check the row comes back as -1 for all three, each handler returns at once, and A, B and C stay as they are.

The second mismatch runs the other way. The handlers compare the row with `fields.size()`, while `UpdateButtons` only knows the widget. If the widget shows three rows while the stored list holds one field, selecting row 2 enables the buttons today, yet each handler returns because 2 is not below 1. The buttons promise something that cannot happen. That state is probably rare, since the two lists are meant to change together, but a shared rule covers it at no extra cost: the next time `UpdateButtons` runs for that selection, it disables the three buttons.

So I put the whole rule into one file-local function, `SelectedRow`, which takes the widget and the field list and returns the row or -1. A row counts only if it is current, has an entry in the field list and is selected. `UpdateButtons` and the three handlers all ask this function, so they cannot drift apart again. It lives in an anonymous namespace, because it needs nothing from the class beyond the widget passed to it, and the class declaration can stay as it is.

I considered two other ways. Each handler could test whether its own button is enabled, but that makes a data operation depend on widget state that is only as fresh as the last `UpdateButtons` call. The rule could also start from `selectedItems()` instead of the current row. That would make a row that is selected but not current usable, which the buttons refuse today, and I don't want to widen what the dialog accepts while closing a gap. Requiring both current and selected keeps the rule the buttons already apply to a row with a stored field.

The order of the checks inside `SelectedRow` matters. The test for a negative row comes before `list.item(row)`, so the item is fetched only for a real current row and the call to `isSelected()` is safe. This also makes the separate `count() > 0` test in `UpdateButtons` unnecessary, because an empty list has no current row. In `OnDelete` the bound that keeps `erase` within the list is still enforced, now through the shared function, so the comment there has to say where the guarantee comes from.

Callers that select a row in the ordinary way notice nothing. With the default single selection mode, `setCurrentRow(n)` makes row n current and selects it, so a direct call to a handler after it still works on row n. Only a call made while the current row is unselected behaves differently, and it now does nothing. The comment at the top of the file should state this rule, since someone who calls the handlers directly has no button to tell them.

A test should fill the list with A, B and C, make row 1 current, clear the selection and call `OnDelete`. It should expect three fields, three rows and no call of `onListChanged`. The same state should leave the target text alone after `OnInsert`, and `OnEdit` should not reach `runFieldDialog`. A companion case should select row 1 again and delete it, expecting A and C, so that the stricter rule is shown not to block the ordinary path.

@@ -3,7 +3,9 @@
  * entry. A row number in list_ is also the index in TheDataFieldList(), so each operation must
  * change both in the same way. Add and Edit run a CDataFieldDlg and store its field only when it
  * is accepted. Changes to the list end in Changed(), which calls onListChanged, while inserting a
- * label changes just the target text.
+ * label changes just the target text. Edit, Delete and Insert need a selected row. The current row
+ * can outlive its selection, and a direct call of OnEdit, OnDelete or OnInsert then does nothing,
+ * just as the buttons are disabled.
  */
 #include "designer/controls/CDataFieldListDlg.h"
 
@@ -21,6 +23,20 @@
 #include "designer/document/DrawDoc.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The row that Edit, Delete and Insert work on, or -1 for none. It is the current row, provided
+// that it has an entry in fields and is selected. The current row alone does not say enough,
+// because clearing the selection leaves it in place. The buttons and the operations both ask
+// here, so an operation never touches a row for which its button is disabled.
+int SelectedRow(const QListWidget& list, const DataFieldList& fields) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return -1;
+    return list.item(row)->isSelected() ? row : -1;
+}
+
+}  // namespace
 
 // The insert calls of these three Qt classes replace selected text, or insert at the cursor
 // without a selection. Plain text insertion keeps a label with markup characters literal. A null
@@ -91,8 +107,7 @@
 }
 
 void CDataFieldListDlg::UpdateButtons() {
-    const int row = list_->currentRow();
-    const bool selected = list_->count() > 0 && row >= 0 && list_->item(row)->isSelected();
+    const bool selected = SelectedRow(*list_, TheDataFieldList()) >= 0;
     edit_->setEnabled(selected);
     delete_->setEnabled(selected);
     insert_->setEnabled(selected);
@@ -112,9 +127,9 @@
 }
 
 void CDataFieldListDlg::OnEdit() {
-    const int row = list_->currentRow();
     DataFieldList& fields = TheDataFieldList();
-    if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return;
+    const int row = SelectedRow(*list_, fields);
+    if (row < 0) return;
     CDataFieldDlg dialog(this);
     // Edits a copy, so a cancelled dialog leaves the list entry as it was.
     dialog.field = fields[static_cast<std::size_t>(row)];
@@ -125,10 +140,10 @@
 }
 
 void CDataFieldListDlg::OnDelete() {
-    const int row = list_->currentRow();
     DataFieldList& fields = TheDataFieldList();
-    // currentRow is -1 without a current item. The upper check keeps erase within the list.
-    if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return;
+    // Any row other than -1 has an entry in fields, which keeps erase within the list.
+    const int row = SelectedRow(*list_, fields);
+    if (row < 0) return;
     fields.erase(fields.begin() + row);
     // takeItem hands ownership to the caller, and the temporary unique_ptr deletes the item at
     // once. Deleting row 1 of A, B, C leaves A, C in both lists.
@@ -141,9 +156,9 @@
 }
 
 void CDataFieldListDlg::OnInsert() {
-    const int row = list_->currentRow();
     const DataFieldList& fields = TheDataFieldList();
-    if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return;
+    const int row = SelectedRow(*list_, fields);
+    if (row < 0) return;
     // Only the label text goes in, and nothing happens if the target is not a supported edit.
     ReplaceSelection(target_, QString::fromStdString(fields[static_cast<std::size_t>(row)].label));
 }
